While notices are held, the same OK-only message box can come up several times. When the last hold ends, the user then has to dismiss an identical box for every repeat, with no sign of how often it happened. I want a held notice with the same prompt, title and style as one still waiting to share that one's box, at the place of the first. If it came more than once, the box should say so below its prompt, with the number of times. Callers still get Ok at once. Questions, boxes outside a hold and notices that came once stay as they are.

While the hold count is above zero, msgBox takes any box that asksYesOrNo rejects, pushes it onto held.waiting and returns MsgAnswer::Ok. It never looks at what is already in the queue. The loop in NoticeHold::release then takes one entry at a time off the front and calls show for it. So, unless resetServices drops the queue first, the number of boxes the user sees equals the number of msgBox calls made during the hold, even when several of those calls carry exactly the same text.

That is a poor result for the user. The main window's start holds notices, so whatever goes wrong more than once during that time turns into a row of identical boxes as soon as the window appears. Dismissing the second one looks like the first click did not register, and nothing tells the user that the event really happened again. How often this occurs today is probably low, but the queue is the one place where repeats pile up before anyone can react to them.

The queue is also the right place to deal with it. Outside a hold, each box is shown when it comes, and the user has answered it before the caller goes on, so a repeat there is a fresh event that deserves its own box. I therefore leave the direct path to messages->show alone and change only what happens to a notice that is about to wait.

The simplest option would be to drop a repeat silently. I reject that because it loses information: a failure that happened five times would look like one that happened once. Instead, Notice gets a times member that starts at 1, and a repeat increments it. When the box is finally shown, a count above 1 adds a line under the prompt. One box then carries everything the separate boxes said.

I also have to decide what counts as the same notice. I compare prompt, title and style, because these are the three things show receives, so two notices that agree in all of them would give identical boxes. If the style differs, the icon differs, and the caller meant something different by it. The times member must stay out of the comparison, which is why I write a small isSameBox function rather than a defaulted equality operator that would include it.

The title needs some care. msgBox replaces an empty title with kProgramTitle before it queues anything, and the comparison uses that shownTitle. A call without a title and a call that passes kProgramTitle explicitly therefore count as the same notice, which is correct because the user could not tell their boxes apart.

Another choice is whether to merge only with the last entry or with any entry that is waiting. Checking only the back of the queue would miss a repeat as soon as another notice came in between, and the user would still meet the same box twice. I search the whole queue with std::find_if and keep the position of the first arrival. Distinct notices then still appear in the order in which they first came. The search is linear, but a hold gathers few notices, so an index would not be worth having.

Take one hold during which msgBox is called with the prompts "No file", "Ready", "No file" and "No file", all in the default style and without a title. Under the present lines the queue holds four entries, and the release shows "No file", "Ready", "No file" and "No file". Under the new lines the queue holds two entries, with times at 3 and 1. The release shows "No file" followed by a blank line and "(This notice came up 3 times.)", and then "Ready" exactly as it was passed.

With only two calls for "No file", the extra line reads "(This notice came up twice.)". I give 2 its own wording because "2 times" reads awkwardly in a sentence meant for the user. The number goes into a literal of our own through arg, and the result is appended to the prompt. I do not call arg on the prompt itself, since a caller's text may contain a percent sign and a digit that must survive unchanged.

An empty prompt is a small corner case. Adding the blank line regardless would make such a box start with empty space, so when the prompt is empty the count line stands alone. A notice that came once returns its prompt untouched, whatever it contains, so the ordinary case passes exactly the same string to show as it does now.

The order of steps in the release loop matters here too. An entry leaves the queue before its box is shown, and that box may run an event loop in which someone takes a new hold and raises the same notice again. Because the entry is already gone, the new arrival becomes a waiting notice of its own, starting at 1. If the entry were still in the queue, the repeat would be counted on a box whose text is already on the screen, and the user would never learn of it. The comment at that spot should give this reason as well.

For callers, the answer does not change. A repeated notice returns MsgAnswer::Ok immediately, just as the first one does, and a Yes/No box never reaches the queue. The count lives inside the queued entry, so whatever discards the entry discards the count with it. resetServices probably needs nothing new for that reason, since it is meant to drop the notices that are held.

One thing still has to be checked outside this code: how the widget message box treats the prompt. If it interpreted a prompt as rich text, the line breaks before the count would collapse into spaces. The count would still be readable, only not on its own line, so I accept that. The comment at the top of the file also needs to mention the merging, because it currently says that an OK-only box is simply queued during a hold.

A test should record what reaches show. It should pin down that three equal notices give one box with the count of 3, that two give the "twice" wording, and that a different title or style keeps two boxes apart. It should also cover a repeat with another notice in between, where the first position is kept, and the same notice raised twice with no hold, which must still show two plain boxes. Finally, a repeat raised under a new hold while the first box is open should get its own box without a count.

@@ -1,15 +1,18 @@
 /*
  * Holds the program's single Services set and its queue of held notices, each a function-local
  * static built on first use. Every msgBox goes to the current messages service, except that while
- * the hold count is above zero an OK-only box is queued and answered Ok at once. The release that
- * brings the count to zero shows the queue, front first. resetServices rebuilds the services and
- * moves a generation number on, so holds made before it release nothing.
+ * the hold count is above zero an OK-only box is queued and answered Ok at once. One with the same
+ * prompt, title and style as a box still waiting is counted on that box instead of queued again.
+ * The release that brings the hold count to zero shows the queue, front first; a box that stands
+ * for more than one notice says under its prompt how many times it came. resetServices rebuilds
+ * the services and moves a generation number on, so holds made before it release nothing.
  */
 #include "platform/services.h"
 
 #include "platform/settingsstore.h"
 #include "platform/systemservices.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -43,11 +46,14 @@
         QString prompt;
         QString title;
         MsgStyle style;
+        // How many times it came while it waited: one box is shown for them all.
+        int times = 1;
     };
 
     struct HeldNotices {
         int holds = 0;
         unsigned generation = 0;
+        // No two of these are the same box; they stand in the order in which each first came.
         std::deque<Notice> waiting;
     };
 
@@ -55,6 +61,45 @@
     {
         static HeldNotices held;
         return held;
+    }
+
+    // Whether the user would see no difference between the two. How many times each came plays no
+    // part in it.
+    bool isSameBox(const Notice& a, const Notice& b)
+    {
+        return a.style == b.style && a.title == b.title && a.prompt == b.prompt;
+    }
+
+    // Puts the notice at the end of the queue, or counts it on the one like it that waits already,
+    // which keeps its place.
+    void holdNotice(HeldNotices& held, Notice notice)
+    {
+        const auto same = std::find_if(held.waiting.begin(), held.waiting.end(),
+            [&notice](const Notice& other) { return isSameBox(other, notice); });
+        if (same != held.waiting.end()) {
+            ++same->times;
+            return;
+        }
+        held.waiting.push_back(std::move(notice));
+    }
+
+    // For a notice that came more than once.
+    QString countLine(int times)
+    {
+        if (times == 2)
+            return QStringLiteral("(This notice came up twice.)");
+        return QStringLiteral("(This notice came up %1 times.)").arg(times);
+    }
+
+    // The prompt as it was given when the notice came once, else with the count below it.
+    QString promptWithCount(const Notice& notice)
+    {
+        if (notice.times == 1)
+            return notice.prompt;
+        // Without a prompt there is nothing to set the count apart from.
+        if (notice.prompt.isEmpty())
+            return countLine(notice.times);
+        return notice.prompt + QStringLiteral("\n\n") + countLine(notice.times);
     }
 
 }
@@ -90,7 +135,9 @@
     const QString shownTitle = title.isEmpty() ? kProgramTitle : title;
     HeldNotices& held = heldNotices();
     if (held.holds > 0 && !asksYesOrNo(style)) {
-        held.waiting.push_back({ prompt, shownTitle, style });
+        // Compared under the title it will show, so that leaving the title out and giving the
+        // program's own are the same. A repeat is answered Ok just as the first was.
+        holdNotice(held, { prompt, shownTitle, style });
         return MsgAnswer::Ok;
     }
     return services().messages->show(prompt, shownTitle, style);
@@ -116,10 +163,11 @@
     // One at a time off the front: a box's own event loop may reset the services or hold notices again.
     while (held.holds == 0 && !held.waiting.empty()) {
         // Taken off the queue before show, so a box whose event loop calls msgBox or release finds
-        // the queue without it.
+        // the queue without it. The same notice held again meanwhile then waits for a box of its
+        // own, rather than being counted on one whose text is already on the screen.
         const Notice next = std::move(held.waiting.front());
         held.waiting.pop_front();
-        services().messages->show(next.prompt, next.title, next.style);
+        services().messages->show(promptWithCount(next), next.title, next.style);
     }
 }
 
